When a run is killed while it makes the user's start directory, its half-filled `.tresko-seed-` directory stays behind in the parent directory. No later run removes it. It is hidden, may hold much of the bundled tree, and another is added each time this happens.

The next run that makes the start directory should first clear away such leftovers. A scratch directory that another run is still filling must be left alone, and so must entries whose names merely resemble ours. If a leftover cannot be removed, the start directory should still be made as it is today.

`SeedStartDir` builds its copy in a scratch directory that `mkdtemp` names from `.tresko-seed-XXXXXX`, in the parent of `dir`. This is what keeps a copy cut short from passing for a start directory. The price is that a process killed between `mkdtemp` and the rename leaves its scratch directory on disk. Each run asks `mkdtemp` for a fresh name and never looks at the old ones, so a leftover stays until the user finds it.

The natural moment to clean up is the next run that has to seed. After an interrupted first start `dir` does not exist, so that run passes the early return and reaches the scratch step. I do not want to scan the parent on every ordinary start, so the early return for an existing `dir` stays first. The consequence is that a leftover survives if a parallel run completes the start directory, because later runs with the same `dir` return early. I accept that.

The hard part is telling an abandoned directory from one in use, since two shells may be started at once. An age limit is the obvious rule, but it fits badly here: a user whose first start is killed probably starts again within seconds, and a cautious limit would spare the leftover in the one run that could remove it. A process number in the name would need a liveness check, and process numbers are reused. A `flock` lock avoids both problems, because the kernel drops it when its holder dies.

The lock goes on the parent directory rather than on each scratch directory. With a lock per scratch directory there would be a gap between `mkdtemp` and `flock` in which another run could take the new directory for an abandoned one. Instead, a run first tries `LOCK_EX | LOCK_NB` on the parent, and success means that no other run holds the lock there. It clears the leftovers, then takes `LOCK_SH` before calling `mkdtemp` and keeps it until the function returns. Converting the lock is not atomic, but a run that slips in between can only remove older leftovers, because ours has not been created yet.

Take a parent that holds `.tresko-seed-a1B2c3` from a killed run and no `tresko`. Today a successful seeding leaves both that directory and the new `tresko`. With the lock free, the new code removes the leftover first, so only `tresko` remains. If another run is copying into `.tresko-seed-a1B2c3` at that moment, it holds `LOCK_SH`, the exclusive attempt fails at once, and both copies go on side by side as they do now.

Because this removes whole trees, the match has to be narrow. A name must start with `.tresko-seed-` and have the same 19 characters as the pattern, and the entry must itself be a directory, checked without following links. `.tresko-seed-notes-old` has the prefix but 22 characters, so it is kept. The pattern moves into one constant, so that the name being created and the names being matched cannot drift apart. An unfinished copy may still contain directories without write permission, since the installed files are read-only, so `MakeWritable` runs before `remove_all`.

Cleanup must not become a new way to fail. If the parent cannot be opened for reading, or the file system refuses the exclusive lock, nothing is removed and seeding continues. Errors while removing a leftover are ignored too. The shared lock can wait, but among our own runs only for another one's cleanup; `EINTR` restarts that wait. A relative `dir` with no parent part needs care, because `open` rejects an empty path, so it uses `.` instead. `O_CLOEXEC` keeps the lock from passing to a program that is executed meanwhile.

Tests should seed beside a planted 19-character leftover containing a read-only subdirectory and expect it gone, with `seeded` true. They should also plant a longer name, a regular file and a symbolic link with a matching name, and expect all three to survive. A last case holds `LOCK_SH` on the parent through a separate descriptor and expects the planted directory to remain while seeding still succeeds.

@@ -1,13 +1,14 @@
 /*
  * Works out where the shell may start and makes the user's own copy of the bundled directory on
  * first use. UserStartDir and BundledStartDir only compute paths; SeedStartDir takes such a pair
- * as destination and source. It creates missing parents, copies into a scratch directory next to
- * the destination, adds owner permissions and renames last, so the final name appears in one step
- * with its whole tree.
+ * as destination and source. It creates missing parents, clears away scratch directories of runs
+ * that were cut short, copies into a scratch directory next to the destination, adds owner
+ * permissions and renames last, so the final name appears in one step with its whole tree.
  */
 #include "platform/start_dir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -90,6 +92,44 @@
   return !ec;
 }
 
+constexpr std::string_view kScratchPattern = ".tresko-seed-XXXXXX";
+
+// Removes the scratch directories in `parent`; only for when no copy is being made there. One that
+// cannot be removed stays.
+void RemoveAbandoned(const fs::path& parent) {
+  const std::string_view prefix = kScratchPattern.substr(0, kScratchPattern.find('X'));
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kScratchPattern.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    // An unfinished copy may still hold directories its owner may not write.
+    MakeWritable(it->path(), ignored);
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
+// Held on the parent directory, shared, for as long as a copy is made there. The kernel drops it
+// when a run is killed, so getting it exclusively shows that any scratch directory is abandoned.
+class ScratchLock {
+ public:
+  explicit ScratchLock(const fs::path& parent) : fd_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) RemoveAbandoned(parent);
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  ~ScratchLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchLock(const ScratchLock&) = delete;
+  ScratchLock& operator=(const ScratchLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool SeedStartDir(const fs::path& dir, const fs::path& bundled, bool& seeded, std::string& error) {
@@ -102,9 +142,13 @@
   }
   if (!MakeParents(dir.parent_path(), error)) return false;
 
+  const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+  // Taken before the scratch directory exists, so no other run can take it for an abandoned one.
+  const ScratchLock lock(parent);
+
   // The scratch directory shares the destination's parent because a rename cannot cross file
   // systems. mkdtemp replaces the X's in the string itself.
-  std::string pattern = (dir.parent_path() / ".tresko-seed-XXXXXX").string();
+  std::string pattern = (parent / kScratchPattern).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     error = "cannot make a directory beside " + dir.string() + ": " + std::strerror(errno);
     return false;
